32-bit pictures are sent out as Bgrx without looking at their colour masks. When the output format uses bit-field compression and its masks place red, green and blue somewhere other than Bgrx does, the bytes are copied unchanged and the colours come out wrong, for example with red and blue swapped. Such pictures should go out as Bgrx with each channel taken from where its mask says, and channels wider than eight bits reduced to eight. Plain 32-bit pictures, including bit-field ones whose three masks are all zero, must keep their present layout and bytes.

LayoutOfPictures returns as soon as it sees a bitCount of 32. At that point it has filled in only the width, the height and the bit count, so the layout's masks stay empty and its format stays at the default Bgrx. CopyPicture then takes the bitCount == 32 branch and copies each row with memcpy. That is right only if the pixel already has blue in its lowest byte, then green, then red.

A 32-bit format does not guarantee that. BitmapFormat stores three masks behind the header when the compression is kCompressionBitFields, at any depth, and those masks say where red, green and blue lie. For 32-bit pixels the present lines never consult them, so a different channel order is lost without any sign of it: the caller gets a valid layout and a full picture with wrong colours. I still have to check which masks the decoder really produces at this depth, but this function is where its format gets interpreted, so this is the place to honour them.

Take masks {0x000000FF, 0x0000FF00, 0x00FF0000}, where red is in the lowest byte, and a pixel stored as the bytes 11 22 33 00. Today the output is 11 22 33 00, which a Bgrx consumer reads as blue 0x11 and red 0x33, although the masks say the opposite. With the masks applied, LoadU32LE gives 0x00332211, red is 0x11, green is 0x22 and blue is 0x33, so the output is 33 22 11 00.

Wider channels go wrong in a different way. With masks {0x3FF00000, 0x000FFC00, 0x000003FF}, a pixel of full red is 0x3FF00000 and is stored as 00 00 F0 3F. Copied as it is, its red byte reads 0xF0 instead of full scale. Widen already handles this: it limits bits to 8 and shifts the surplus low bits away, so 0x3FF becomes 0xFF and the output is 00 00 FF 00. The function takes the pixel and the mask as 32-bit values, so only its comments need to change, because they speak of 16-bit pixels and of widening alone.

I considered adding more raw formats for the other channel orders, as is done for 16-bit pixels. That would mean new RawFormat values, which are declared elsewhere and which whoever consumes the layout would have to learn. It would also leave 10-bit masks and other unusual ones without a match. Converting to Bgrx is what 16-bit pixels without a matching format already get, so I follow the same rule for 32 bits. Refusing the format would be simpler still, but it would turn wrong colours into no picture at all.

The masks need somewhere to travel between the two functions, and PictureLayout already has a masks member that is empty for every 32-bit layout today. I fill it only when the pixels have to be rearranged. As a result, a plain 32-bit layout compares equal to what it was before, whether its format says plain RGB or bit fields with the usual masks. The comment on that member in the header speaks only of 16-bit pixels, so its wording is worth a follow-up.

All-zero masks need care. SetPictureFormat writes three zero masks when it is asked for bit fields, so a 32-bit format can carry that compression without anyone having set the masks. Widen returns zero for a channel without a mask, so applying those masks literally would turn a picture that is fine today black. I therefore treat three zero masks like kMasksPlain32. If only one or two masks are zero, the format does describe its channels, and the missing ones come out as zero, just as Widen does it for 16-bit pixels.

That test goes into a small helper, IsPlain32, which both functions use. LayoutOfPictures asks it whether to store the masks, and CopyPicture asks it whether memcpy is enough. Having CopyPicture check as well means that a layout built by hand with kMasksPlain32 still gets its bytes copied untouched, including the fourth one. Rearranged pixels get a zero fourth byte, as widened 16-bit pixels do.

For the row loop, I move the four byte stores out of WidenRow into StoreBgrx and add RearrangeRow, which loads four bytes per pixel instead of two. Sharing the store keeps the order of masks to bytes in a single place. The destination pixel stays four bytes wide, and the source row is found by the same expression for both depths, so neither the stride nor the bottom-up order is affected.

A test should pin down the swapped order and the 10-bit case with the values above, using two rows with different pixels so that a mistake in row order would show. It should also check that plain RGB, bit fields with kMasksPlain32 and bit fields with zero masks all give the same layout with empty masks, and that a nonzero fourth byte survives the copy in those cases. Finally, a 16-bit picture with unmatched masks should come out with the same bytes as before, since WidenRow now goes through the shared store.

@@ -1,8 +1,10 @@
 /*
- * Decides how decoded pictures go out as raw video and copies them. LayoutOfPictures takes 32-bit
- * formats as they are and matches 16-bit masks against four raw formats. Masks with no match keep
- * Bgrx, which makes CopyPicture widen each pixel to four bytes. PixelBytes gives the output size
- * of a pixel for each format.
+ * Decides how decoded pictures go out as raw video and copies them. LayoutOfPictures takes plain
+ * 32-bit formats as they are and matches 16-bit masks against four raw formats. 16-bit masks with
+ * no match keep Bgrx, which makes CopyPicture widen each pixel to four bytes. 32-bit formats whose
+ * masks place the channels differently also go out as Bgrx; the layout then carries their masks and
+ * CopyPicture moves each channel to its byte. PixelBytes gives the output size of a pixel for each
+ * format.
  */
 #include "gstreamer/picture_output.h"
 
@@ -28,7 +30,14 @@
     {{0x001F, 0x03E0, 0x7C00}, RawFormat::Bgr15},
 }};
 
-// A channel of a 16-bit pixel widened to eight bits by repeating its bits.
+// Whether 32-bit pixels with these masks already lie as Bgrx has them. Three zero masks are what a
+// bit-field format holds before anyone sets them, so they count as plain too.
+bool IsPlain32(const ColorMasks& masks) {
+  return masks == ColorMasks{} || masks == kMasksPlain32;
+}
+
+// A channel of a 16- or 32-bit pixel brought to eight bits: a narrower one by repeating its bits,
+// a wider one by dropping its low bits.
 std::uint8_t Widen(std::uint32_t pixel, std::uint32_t mask) {
   // A channel that has no mask comes out as zero.
   if (mask == 0) {
@@ -36,6 +45,7 @@
   }
   const int shift = std::countr_zero(mask);
   // The channel is cut to its top eight bits at most, so a wider mask still fits in a byte.
+  // Example: the 10-bit mask 0x3FF00000 loses its two low bits, and full scale 0x3FF gives 0xFF.
   const int bits = std::min(8, std::popcount(mask >> shift));
   const std::uint32_t value = (pixel & mask) >> shift >> (std::popcount(mask >> shift) - bits);
   std::uint32_t wide = 0;
@@ -48,16 +58,29 @@
   return static_cast<std::uint8_t>(wide >> (((8 + bits - 1) / bits) * bits - 8));
 }
 
+// Writes one pixel's channels as the four bytes of Bgrx.
+void StoreBgrx(std::uint32_t pixel, const ColorMasks& masks, std::uint8_t* dest) {
+  // The third mask fills the first byte and the first mask fills the third; the fourth byte
+  // stays zero.
+  dest[0] = Widen(pixel, masks[2]);
+  dest[1] = Widen(pixel, masks[1]);
+  dest[2] = Widen(pixel, masks[0]);
+  dest[3] = 0;
+}
+
+// 16-bit pixels without a raw format of their own.
 void WidenRow(const std::uint8_t* row, std::uint32_t width, const ColorMasks& masks,
               std::uint8_t* dest) {
   for (std::uint32_t x = 0; x < width; ++x, dest += 4) {
-    const std::uint32_t pixel = LoadU16LE(row + 2 * std::size_t{x});
-    // The third mask fills the first byte and the first mask fills the third; the fourth byte
-    // stays zero.
-    dest[0] = Widen(pixel, masks[2]);
-    dest[1] = Widen(pixel, masks[1]);
-    dest[2] = Widen(pixel, masks[0]);
-    dest[3] = 0;
+    StoreBgrx(LoadU16LE(row + 2 * std::size_t{x}), masks, dest);
+  }
+}
+
+// 32-bit pixels whose masks place the channels elsewhere than Bgrx does.
+void RearrangeRow(const std::uint8_t* row, std::uint32_t width, const ColorMasks& masks,
+                  std::uint8_t* dest) {
+  for (std::uint32_t x = 0; x < width; ++x, dest += 4) {
+    StoreBgrx(LoadU32LE(row + 4 * std::size_t{x}), masks, dest);
   }
 }
 
@@ -83,6 +106,10 @@
   layout.height = static_cast<std::uint32_t>(header.height);
   layout.bitCount = header.bitCount;
   if (header.bitCount == 32) {
+    // The masks stay empty for plain pixels, so equal pictures have equal layouts.
+    if (header.compression == kCompressionBitFields && !IsPlain32(outputFormat.Masks())) {
+      layout.masks = outputFormat.Masks();
+    }
     return layout;
   }
   if (header.bitCount != 16) {
@@ -114,8 +141,10 @@
     // Source rows are read from the bottom, so output row 0 is the picture's last stored row.
     const std::uint8_t* row = picture.data() + (layout.height - 1 - y) * stride;
     std::uint8_t* out = dest + y * destStride;
-    if (layout.bitCount == 32) {
+    if (layout.bitCount == 32 && IsPlain32(layout.masks)) {
       std::memcpy(out, row, std::size_t{layout.width} * 4);
+    } else if (layout.bitCount == 32) {
+      RearrangeRow(row, layout.width, layout.masks, out);
     } else if (layout.format == RawFormat::Bgrx) {
       WidenRow(row, layout.width, layout.masks, out);
     } else {
